A value in the service settings file that holds an unquoted comma reads as empty today. An address with a comma in its query counts as not configured, a credential with one is lost, and a component file name with one comes out empty, all without any hint. Such values should read as the text with its commas, whether loaded together or looked up singly. If a further http or https address follows an unquoted comma, the entry should still count as not configured. Quoted values must read as they do now, and spaces beside a comma may still require quotes.

The loss happens between QSettings and QVariant. When QSettings parses an INI value and meets a comma outside quotes, it treats the comma as a list separator and returns a QStringList in the QVariant. CServiceSettings::read and addressIn both call toString() on that variant. A QVariant holding a string list converts to a string only when the list has exactly one entry, so a value with one unquoted comma becomes an empty string, and nothing reports it.

Take addresses/productPage set to an https address whose query ends in at=48.1,11.5, without quotes. QSettings returns two entries, the first ending in at=48.1 and the second being 11.5. Under the present lines toString() gives an empty text, httpAddress finds no valid URL in it, and strProductPageUrl is empty, as if the key were missing. With the entries joined by a comma again, httpAddress gets the full address, which is valid, and the member holds exactly what the user wrote.

The comment in read already knows about this and tells the user to quote such an address. That advice sits in the source, where someone who fills in an INI file is unlikely to look, and it speaks of addresses only. The credentials go through the same toString(), so an appSecret with a comma in it is emptied in the same way. The component file name fares worst: the default applies only to a missing key, so a name such as a,b.dll yields an empty file name rather than the built-in one.

I want one place that turns a stored value into its text, so I add a file-local function, settingText, which takes the settings, the key and an optional default. It asks the variant for toStringList() and joins the entries with a comma when there is more than one; otherwise it returns toString() as today. A plain string converts to a list of one entry, so quoted values and values without commas take the old path. I prefer counting entries to testing the variant's type, because the type query is spelled differently in Qt 5 and Qt 6, and the count also covers a generic variant list.

The default keeps its meaning. settingText passes it to ini.value, which uses it only when the key is missing, so component/file still falls back to kBuiltinServiceFile in that case, and a key present with an empty value still gives an empty name. For the other keys the default is a null QString, and its toString() is the same null text that an invalid variant gives now.

Joining has one limit, namely that QSettings drops the spaces beside an unquoted comma before I see the entries. A credential written as ab, cd without quotes therefore comes back as ab,cd. The spaces cannot be restored at this level, and today the same value reads as empty, so no working configuration gets worse. The comment on settingText says that a value needing such spaces has to be quoted.

Addresses need one more rule. Suppose someone lists two https addresses, each with a path, under one key. Joined, they form a single valid URL, because the second address simply becomes part of the first one's path. httpAddress would accept it, and the program would open or contact a page that nobody meant. Today that entry reads as empty, which is the better answer, since nothing says which of the two was wanted.

So a second local function, settingAddress, looks at the entries after the first and returns an empty address when any of them passes httpAddress by itself. Otherwise it passes the joined text to httpAddress. In the example above the later entry is 11.5, which is no address, so the value goes through. A genuine single address that carries another one after a comma can still be quoted: QSettings then returns one string, there are no further entries, and it is accepted as now. Checking this inside httpAddress would be wrong, because that function is public, gets plain text from other callers, and cannot tell whether a comma was quoted.

Calling join directly at each reading line would work too, but read has thirteen such lines and addressIn has another, and the rule about further addresses would have to be repeated for eight of them. Setting a different list separator is not an option that QSettings offers for its INI format, and parsing the file by hand would duplicate its handling of quotes and escapes. Two small functions in an unnamed namespace leave the header alone.

addressIn has to change together with read. configuredAddress goes through it, and the main window and the feedback delivery use that for single keys, while the built-in service calls addressIn directly. If only read changed, the tutorial address could be present in CServiceSettings and empty when looked up by its key. The remark that the result of the read can be ignored stays valid: a refused file gives settings without the key, and settingAddress turns that into an empty address.

The comments need care as well. The one in read says that an address with a comma must be quoted, which is no longer true in general and holds only where a further address follows the comma. The file's opening comment says that credentials are taken as they stand, so I add there that values split at commas are put together first. The file format itself does not change, and nothing is written back.

Tests should write the INI text by hand, because QSettings quotes a string with a comma when it saves one, and that would hide the case. They should pin an unquoted address with a comma through both load and addressIn, an unquoted credential with a comma, and a component file name with one. Beside these belong two addresses under one key reading as empty, the same text in quotes reading as one address, a trailing comma being kept, and a missing component/file still giving the default.

@@ -2,7 +2,8 @@
  * Finds the product's per-user folders and reads its service settings from the INI file there.
  * Reading goes through readPrivateSettings, which hands over empty settings when the file is not
  * admitted, so the callers need no error path of their own. Web addresses pass through httpAddress
- * on the way in, while credentials are taken as they stand. The data folder is only named by
+ * on the way in, while credentials are taken as they stand. A value written with unquoted commas,
+ * which QSettings splits into a list, is put together again first. The data folder is only named by
  * productDataFolder; privateProductFolder is what makes it.
  */
 #include "ServiceSettings.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 
@@ -66,6 +69,33 @@
     return strText.trimmed();
 }
 
+namespace {
+
+// The text under strKey, strDefault when the key is missing. QSettings splits a value at its
+// unquoted commas: the entries are joined with them again. Spaces beside such a comma are gone by
+// then, so a value that needs them must be quoted in the file.
+QString settingText(const QSettings &ini, const QString &strKey, const QString &strDefault = QString())
+{
+    const QVariant value = ini.value(strKey, strDefault);
+    const QStringList stParts = value.toStringList();
+    return stParts.size() > 1 ? stParts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The http or https address under strKey, else empty. Empty too when a further address follows an
+// unquoted comma: joined, the two could pass as one address that nobody meant, and nothing tells
+// which of them was wanted.
+QString settingAddress(const QSettings &ini, const QString &strKey)
+{
+    const QStringList stFurther = ini.value(strKey).toStringList().mid(1);
+    for (const QString &strPart : stFurther) {
+        if (!httpAddress(strPart).isEmpty())
+            return QString();
+    }
+    return httpAddress(settingText(ini, strKey));
+}
+
+} // namespace
+
 QString configuredAddress(const QString &strProductId, const QString &strKey)
 {
     return addressIn(serviceSettingsFile(strProductId), strKey);
@@ -74,9 +104,9 @@
 QString addressIn(const QString &strIniFile, const QString &strKey)
 {
     QString strAddress;
-    // The result of the read can be ignored: a refused file gives settings without the key, whose
-    // empty text httpAddress turns into an empty address.
-    readPrivateSettings(strIniFile, [&](const QSettings &ini) { strAddress = httpAddress(ini.value(strKey).toString()); });
+    // The result of the read can be ignored: a refused file gives settings without the key, which
+    // settingAddress turns into an empty address.
+    readPrivateSettings(strIniFile, [&](const QSettings &ini) { strAddress = settingAddress(ini, strKey); });
     return strAddress;
 }
 
@@ -92,20 +122,20 @@
     CServiceSettings &settings = *this;
     // The default applies only when the key is missing; a key present with an empty value gives an
     // empty file name.
-    settings.strServiceComponentFile = ini.value(QStringLiteral("component/file"), QString::fromLatin1(kBuiltinServiceFile)).toString();
-    settings.strAppSecret = ini.value(QStringLiteral("credentials/appSecret")).toString();
-    settings.strAppId = ini.value(QStringLiteral("credentials/appId")).toString();
-    settings.strAppKey = ini.value(QStringLiteral("credentials/appKey")).toString();
-    settings.strRsaPrivateKey = ini.value(QStringLiteral("credentials/rsaPrivateKey")).toString();
+    settings.strServiceComponentFile = settingText(ini, QStringLiteral("component/file"), QString::fromLatin1(kBuiltinServiceFile));
+    settings.strAppSecret = settingText(ini, QStringLiteral("credentials/appSecret"));
+    settings.strAppId = settingText(ini, QStringLiteral("credentials/appId"));
+    settings.strAppKey = settingText(ini, QStringLiteral("credentials/appKey"));
+    settings.strRsaPrivateKey = settingText(ini, QStringLiteral("credentials/rsaPrivateKey"));
     // An address that fails the test reads the same as one not configured. QSettings takes an
-    // unquoted comma in an INI value as a list separator, so an address holding one must be quoted
-    // in the file.
-    settings.strServiceBaseUrl = httpAddress(ini.value(QStringLiteral("addresses/serviceBase")).toString());
-    settings.strWebManagerUrl = httpAddress(ini.value(QStringLiteral("addresses/webManager")).toString());
-    settings.strProductPageUrl = httpAddress(ini.value(QStringLiteral("addresses/productPage")).toString());
-    settings.strLogServiceUrl = httpAddress(ini.value(QStringLiteral("addresses/logService")).toString());
-    settings.strTutorialUrl = httpAddress(ini.value(QLatin1String(kTutorialAddressKey)).toString());
-    settings.strFeedbackBaseUrl = httpAddress(ini.value(QStringLiteral("addresses/feedbackBase")).toString());
-    settings.strAdvertBaseUrl = httpAddress(ini.value(QStringLiteral("addresses/advertBase")).toString());
-    settings.strFeedbackKey = ini.value(QStringLiteral("credentials/feedbackKey")).toString();
+    // unquoted comma in an INI value as a list separator; settingAddress makes that good, so only an
+    // address with a further address after a comma must be quoted in the file.
+    settings.strServiceBaseUrl = settingAddress(ini, QStringLiteral("addresses/serviceBase"));
+    settings.strWebManagerUrl = settingAddress(ini, QStringLiteral("addresses/webManager"));
+    settings.strProductPageUrl = settingAddress(ini, QStringLiteral("addresses/productPage"));
+    settings.strLogServiceUrl = settingAddress(ini, QStringLiteral("addresses/logService"));
+    settings.strTutorialUrl = settingAddress(ini, QLatin1String(kTutorialAddressKey));
+    settings.strFeedbackBaseUrl = settingAddress(ini, QStringLiteral("addresses/feedbackBase"));
+    settings.strAdvertBaseUrl = settingAddress(ini, QStringLiteral("addresses/advertBase"));
+    settings.strFeedbackKey = settingText(ini, QStringLiteral("credentials/feedbackKey"));
 }
